The item record tests make the record sink refuse a record only for the object-server metadata, and there only on the first allocation or the first write. A refusal of an end-of-item record, of a failed item's message or of a catalog stream's index records is not covered, nor is a refusal after part of the object-server text has gone out. These are the answers that decide whether a stream goes on or fails. Please cover those cases, checking what the caller is told and, except for the index connection, which records the sink holds afterwards.

The object-server metadata table chooses its trouble through a local enum with four values: `kNone`, `kGrant4`, `kGrant0` and `kWrite`. The loop turns that value into sink settings, and the numbered ones are always call 1: `ShortGrant` gets 1 for `kGrant0`, and `FailWrite` gets 1 for `kWrite`. A row can therefore refuse the first allocation or the first write, but it cannot say "the second".

That limit matters because the metadata text goes out in slices. With `kGrant4` the text `0123456789` and its NUL make 11 bytes, which leave as `0123`, `4567` and `89` with the NUL. Each row has one `fault` value, so grants of 4 cannot be combined with a refusal. A sender that reported success after losing the second slice would pass the present rows.

The sink already offers what is needed. `MemoryRecordSink` numbers its faults by calls since construction, and it exposes `AllocateCalls()` and `WriteCalls()`. A fault can therefore be placed relative to now, whatever an item has already sent. That is important for a failed item whose header has gone out: its message is not the first record, and a literal 1 would name a call that has already passed.

I put this into a small struct, `SinkFault`, which holds a kind and a call number and has one method, `Arm`. The kinds are `kNone`, `kNoBuffer`, `kNoRoom` and `kWrite`. `Arm` adds the call number to the current counters and sets three of the sink's four numbered faults, passing 0 for those that do not apply. The sink documents 0 as switching a fault off, so a default `{}` means no refusal.

The obvious alternative is to keep the local enum and add values such as "grants of 4, then a failed write". That covers the metadata table, but every new combination needs another enumerator and another condition in the loop, and the other tests would still need their own arithmetic. Splitting the size of the grants from the refusal is simpler: the table gets a `room` column for `ShortGrantAbove` and a `fault` column of the shared type.

The existing rows keep their meaning under the new columns. `kGrant4` becomes a room of 4 with no fault. `kGrant0` becomes `kNoRoom` at call 1, which is still `ShortGrant(1, 0)` on a sink that has had no calls. `kWrite` becomes `kWrite` at call 1, which is still `FailWrite(1)`. Their expected results and records do not change, so no check is loosened.

Three rows are new. One answers null to the only allocation of a GUID record and expects false with no records. The other two use `0123456789` with a room of 4 and refuse the second slice, one by withholding the buffer and one by failing the write. Both expect false and a single record, type 290 with `0123`. The old `kWrite` row shows the difference: it fails the first write and expects an empty record list, so it says nothing about a text that is cut off halfway.

I use a null allocation for the halfway case, and not a grant of 0. The grants of 4 are already in force there, and a row should not depend on how the sink combines two limits on the same call. The grant of nothing stays covered at the first call. The loop still checks that no buffer is outstanding, so the new rows also show that a refused slice returns its buffer.

The end-of-item record gets a test of its own. `RuxenFile` names three answers for `SendEndOfFileMessage`: `kItemGoOn`, `kNotSent` (1) when no record went out because there was no buffer for it, and `kFailStream` (2). I expect `kNotSent` when the allocation answers null or grants nothing, since `AllocateKXArchiveBuffer` promises at least the requested size or null. I expect `kFailStream` when the write fails, because the lack of a buffer is then no longer the reason.

That test opens `m_link` and not the plain file. A link's record probably carries its target as payload, so the request is for more than zero bytes and a grant of 0 is really too small. A plain file's payload may be empty, and then a grant of nothing might be no refusal at all. In all three cases the list of record types must be empty.

A failed item's message is the next case. The test sends the header, reports error 5 with `read failed`, arms the fault and calls `sendFailedFileInfo(false)`. The returned `CTyError` must be an error, the sink must hold only the header record 128, and no buffer may be outstanding. `SendIndexMetadata` documents that no failure leaves a buffer, and the message is probably sent through it. I check only `IsError()` and not the message text, because no wording is promised for this case.

In a catalog stream the records go to the index and not to the item's own sink. The present lines check the header's failed mark and that the item's sink stays empty when everything works. The new loop takes a fresh item for each round and refuses the next write on `index` in the first round and the one after it in the second. A failed item sends a message and then a header, so the two rounds hit one each. The fresh item keeps an earlier successful recording from influencing the answer.

For those rounds I expect an error and an empty item sink, so a refused index record is neither passed over nor diverted into the data stream. I do not check how many records the index holds afterwards, because whether a header may still follow a refused message is a separate question. The connection itself can be reused between the rounds, since `Arm` counts from the writes made so far.

The expectations should stay on this side of the contract: answers, records and, where it is promised, returned buffers. I leave out whether a refused item is still listed as a stub candidate or for deletion, because the declarations do not settle that. Since the production code does not change, the new cases pin down existing behaviour. They should fail if a sender ignores a refusal, reports the wrong kind of failure or claims success for a text that was only partly sent.

@@ -32,6 +32,22 @@
 using Types = std::vector<uint32_t>;
 using Item = MemoryItemOf<MarkedFile>;
 
+// How a sink refuses a record: no buffer, a buffer without room, or a write
+// that fails. The call is counted from the moment the fault is armed (1: the
+// next one), so records already sent do not matter.
+struct SinkFault {
+    enum Kind { kNone, kNoBuffer, kNoRoom, kWrite };
+    Kind kind;
+    uint64_t call;
+
+    void Arm(MemoryRecordSink& sink) const {
+        const uint64_t allocation = sink.AllocateCalls() + call;
+        sink.FailAllocation(kind == kNoBuffer ? allocation : 0);
+        sink.ShortGrant(kind == kNoRoom ? allocation : 0, 0);
+        sink.FailWrite(kind == kWrite ? sink.WriteCalls() + call : 0);
+    }
+};
+
 class ItemRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +93,28 @@
         ASSERT_TRUE(item.Open(c.link ? m_link : m_file));
         EXPECT_EQ(0, item.file.SendEndOfFileMessage(c.eof));
         EXPECT_EQ((Records{{c.type, c.payload}}), RecordsOf(item.sink));
+    }
+}
+
+// An end-of-item record the sink refuses: without a buffer that holds the
+// payload nothing was sent, a write that fails must fail the stream.
+TEST_F(ItemRecords, EndOfItemRecordRefused) {
+    struct Case {
+        const char* name;
+        SinkFault fault;
+        int result;
+    } cases[] = {
+        {"no buffer", {SinkFault::kNoBuffer, 1}, RuxenFile::kNotSent},
+        {"no room", {SinkFault::kNoRoom, 1}, RuxenFile::kNotSent},
+        {"write fails", {SinkFault::kWrite, 1}, RuxenFile::kFailStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item item;
+        ASSERT_TRUE(item.Open(m_link));
+        c.fault.Arm(item.sink);
+        EXPECT_EQ(c.result, item.file.SendEndOfFileMessage(1));
+        EXPECT_EQ(Types{}, TypesOf(item.sink));
     }
 }
 
@@ -220,6 +258,23 @@
     }
 }
 
+// A failure message the sink refuses is an error to the caller; only the
+// header is in the stream, and no buffer is left.
+TEST_F(ItemRecords, FailureMessageRefused) {
+    KeepFailedItems();
+    for (SinkFault::Kind kind : {SinkFault::kNoBuffer, SinkFault::kNoRoom, SinkFault::kWrite}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Item item;
+        ASSERT_TRUE(item.Open(m_file));
+        ASSERT_EQ(0, item.file.SendHeader(nullptr));
+        item.file.ReportItemFailure(nullptr, m_file.c_str(), 5, "read failed");
+        SinkFault{kind, 1}.Arm(item.sink);
+        EXPECT_TRUE(item.file.sendFailedFileInfo(false).IsError());
+        EXPECT_EQ(Types{128}, TypesOf(item.sink));
+        EXPECT_EQ(0u, item.sink.Outstanding());
+    }
+}
+
 // In a catalog stream the message and the header (marked failed) go to
 // the indexing connection; without one the record fails.
 TEST_F(ItemRecords, FailedItemInACatalogStream) {
@@ -239,6 +294,17 @@
     ASSERT_EQ((Types{IDX_INIT, IDX_AFILE, IDX_MESSAGE, IDX_FILE}), TypesOf(index));
     EXPECT_EQ(U32(ZXFLAG_FAILED_ITEM), std::string(index.RecordBytes(3).substr(4 + 108, 4)));
     EXPECT_EQ(0u, item.sink.RecordCount());
+    // An index that refuses the message (1) or the header after it (2).
+    for (uint64_t call : {1u, 2u}) {
+        SCOPED_TRACE(call);
+        Item refused;
+        refused.file.setCatalogBackup(true);
+        ASSERT_TRUE(refused.Open(m_file));
+        refused.file.ReportItemFailure(nullptr, m_file.c_str(), 13, "denied");
+        SinkFault{SinkFault::kWrite, call}.Arm(index);
+        EXPECT_TRUE(refused.file.sendFailedFileInfo(false, &conn).IsError());
+        EXPECT_EQ(0u, refused.sink.RecordCount());
+    }
     ruxen::testcontrol::ResetIndexingConnections();
 }
 
@@ -247,26 +313,31 @@
 // allow; a grant of nothing, a failed write or no mapper fails.
 TEST_F(ItemRecords, ObjectServerMetadata) {
     const std::string kIndexKind("P\1\x2F\x72\x79\xB5", 6), kGuidKind("P\0\x26\x59\xDA\x42", 6);
-    enum Fault { kNone, kGrant4, kGrant0, kWrite };
     struct Case {
         const char *name, *index, *guid, *meta;
-        Fault fault;
+        uint32_t room;  // the most an allocation is granted (0: no limit)
+        SinkFault fault;
         bool ok;
         Records records;
     } cases[] = {
-        {"nothing", "", "", "", kNone, true, {}},
-        {"GUID only", "", "g1", "", kNone, true, {{159, kGuidKind + U32(2) + "g1"}}},
-        {"both", "ix", "g1", "", kNone, true, {{159, kIndexKind + U32(2) + "ix" + kGuidKind + U32(2) + "g1"}}},
-        {"text", "", "", "abc", kNone, true, {{290, std::string("abc\0", 4)}}},
+        {"nothing", "", "", "", 0, {}, true, {}},
+        {"GUID only", "", "g1", "", 0, {}, true, {{159, kGuidKind + U32(2) + "g1"}}},
+        {"both", "ix", "g1", "", 0, {}, true, {{159, kIndexKind + U32(2) + "ix" + kGuidKind + U32(2) + "g1"}}},
+        {"text", "", "", "abc", 0, {}, true, {{290, std::string("abc\0", 4)}}},
         {"grants of 4",
          "",
          "",
          "0123456789",
-         kGrant4,
+         4,
+         {},
          true,
          {{290, "0123"}, {290, "4567"}, {290, std::string("89\0", 3)}}},
-        {"grant of 0", "", "", "0123456789", kGrant0, false, {}},
-        {"write fails", "ix", "", "abc", kWrite, false, {}},
+        {"grant of 0", "", "", "0123456789", 0, {SinkFault::kNoRoom, 1}, false, {}},
+        {"write fails", "ix", "", "abc", 0, {SinkFault::kWrite, 1}, false, {}},
+        {"no buffer", "", "g1", "", 0, {SinkFault::kNoBuffer, 1}, false, {}},
+        // refused after the first slice, which is in the stream already
+        {"no second buffer", "", "", "0123456789", 4, {SinkFault::kNoBuffer, 2}, false, {{290, "0123"}}},
+        {"second write fails", "", "", "0123456789", 4, {SinkFault::kWrite, 2}, false, {{290, "0123"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +345,8 @@
         mapper->setCurrentObject(false, c.guid, c.meta, c.index);
         Item item;
         item.file.setFNameMapper(mapper.get());
-        item.sink.ShortGrantAbove(c.fault == kGrant4 ? 4 : 0);
-        item.sink.ShortGrant(c.fault == kGrant0 ? 1 : 0, 0);
-        item.sink.FailWrite(c.fault == kWrite ? 1 : 0);
+        item.sink.ShortGrantAbove(c.room);
+        c.fault.Arm(item.sink);
         EXPECT_EQ(c.ok, item.file.sendObjSrvMetaData());
         EXPECT_EQ(c.records, RecordsOf(item.sink));
         EXPECT_EQ(0u, item.sink.Outstanding());
